The candidate element tests promise more than they check. Comparing a candidate that was written and parsed back with the original says nothing about preference or network name, because candidate equality ignores both. The test that says it takes every field does not look at the username, and the one that reuses a candidate does not check that an absent network name is cleared. Please have these tests cover all the fields, including a round trip with a non-empty network name and password and one whose preference gets rounded, so that a lost value cannot go unnoticed.

The opening comment of these tests says that every field is read and that written text parses back to an equal candidate. The second statement is weaker than it sounds. Candidate documents that preference and network name are not part of a candidate's identity, so its operator== ignores both. EXPECT_EQ(back, candidate) therefore holds even when Parse or Write loses one of them.

The round trip has a second weakness: the candidate it uses is not demanding. The existing comment says that the empty password and network are written too, so an empty network name comes back as empty whether or not Parse reads that attribute. Comparing network_name there would prove little by itself. I need a round trip in which every field has a distinctive, non-default value.

The parse test has a smaller gap of its own. After the first parse it compares name, address, preference, protocol, generation, type, network name and password, but not username. A Parse that validated the username and then forgot to store it would pass that list. The second parse into the same candidate checks that password and type become empty, but it does not look at network_name, which held "eth0" just before.

I do not want to touch Candidate's operator==. Leaving preference and network name out of identity is a deliberate, documented choice, and code that compares candidates probably depends on it. The stricter comparison belongs in the tests, where the question is whether a value survived and not whether two candidates are the same one. A local helper, ExpectSameFields, can compare all nine fields one at a time, and a failure then names the field that differs.

The expected values also deserve one home. FullCandidate returns a candidate with every field set: name "video", username "u1", password "pw", preference 0.75, protocol "tcp", type "stun", network name "eth0", generation 3 and the address and port the parse test already expects. These have to match the attributes of the element in the parse test, so that test can compare its result directly with FullCandidate. The eight separate expectations go away, but each is still made inside the helper, and username joins them.

Take a concrete failure to see the difference. Suppose Parse stopped reading the network attribute. Writing FullCandidate would give network="eth0" in the text, and the parsed copy would have an empty network_name. A plain EXPECT_EQ(back, candidate) would still succeed, because equality does not consider that field. ExpectSameFields compares "" with "eth0" and fails on exactly that line. The same applies to a preference of 0.75 that came back as 0.

Preference needs care, because the text form keeps only six significant digits. The value 0.123456789f is written as 0.123457, so the parsed float is about 0.0000002 away from the original. EXPECT_FLOAT_EQ tolerates four units in the last place, which near 0.12 is only about 0.00000003, so the field helper would rightly fail for such a value. FullCandidate uses 0.75, which is exact both in the text and in a float, and the existing round trip uses 1, so the helper is safe in both places.

The rounding case is still worth a test, because it is where equality and field comparison part ways. For 0.123456789f I expect the parsed preference to be 0.123457f, and I also expect EXPECT_EQ(back, candidate) to hold, since preference is outside identity. Writing the parsed candidate again should give exactly the same text, because 0.123457f formats to the same six digits. That shows the loss happens once and does not grow with each pass.

This relies on Write formatting the preference through FormatPreference or with the same rule. The existing expected text has preference="1" for 1.0f, and the header describes FormatPreference as six significant digits, so this is probably how it works. In the round trip of FullCandidate I also look for preference="0.75" and network="eth0" in the text. Without that, a fault in Write and a matching fault in Parse could hide each other.

For the reset after the second parse, I add a check that network_name is empty next to the ones for password and type. GetAttribute returns the empty string for a missing attribute, so Parse should clear all three in the same way. The comment above that parse speaks of type and password only, so it has to mention the network name as well. The opening comment also needs to say that preference and network name are compared separately from equality.

With three round trips, the conversion of a candidate to text is needed four times, counting the second write in the rounding test. I put it in a small helper, Written, and let the existing attribute-order test use it too. It makes the same XmlWriter::ToString call on CandidateElement::Write with kCandidateName, so the fixed text that test expects stays valid. I keep parsing in the tests themselves, because ASSERT_TRUE should stop the test that is running and not merely return from a helper.

I keep EXPECT_EQ(back, candidate) in the existing round trip and put the field comparison after it. The two answer different questions: one confirms that equality accepts the parsed copy, the other that no value was lost. Nothing outside the tests has to change, since the helpers use only Candidate's public members and the Parse, Write and ToString calls already in use here. If a field is added to Candidate later, ExpectSameFields and FullCandidate are the places to extend.

@@ -2,7 +2,8 @@
  * Checks parsing and writing of the candidate XML element. The tests cover which addresses, ports,
  * usernames and attribute values are accepted or refused with which error, and that every field is
  * read while optional ones reset when absent. They also check that writing gives a fixed attribute
- * order that parses back to an equal candidate, and how preference is formatted. Elements are
+ * order that parses back to an equal candidate, with the preference and network name that
+ * equality leaves out compared separately, and how preference is formatted. Elements are
  * built as text by Element and With and handed to CandidateElement::Parse; refusals are checked
  * both in the returned error and in the error log.
  */
@@ -35,6 +36,41 @@
                  const std::string& username = "abcDEF09+/") {
   return "name='rtp' address='" + address + "' port='" + port + "' username='" + username +
          "' preference='0.9' protocol='udp' generation='1'";
+}
+
+// A candidate with a distinctive value in every field, so that a field that is dropped on the way
+// cannot pass for one that was empty from the start.
+Candidate FullCandidate() {
+  Candidate candidate;
+  candidate.name = "video";
+  candidate.address = SocketAddress(0xCB007107, 40000);
+  candidate.username = "u1";
+  candidate.password = "pw";
+  candidate.preference = 0.75f;
+  candidate.protocol = "tcp";
+  candidate.type = "stun";
+  candidate.network_name = "eth0";
+  candidate.generation = 3;
+  return candidate;
+}
+
+// Compares field by field. Candidate's own equality leaves out preference and network name, so
+// EXPECT_EQ on whole candidates does not notice when either is lost.
+void ExpectSameFields(const Candidate& actual, const Candidate& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_FLOAT_EQ(actual.preference, expected.preference);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.network_name, expected.network_name);
+  EXPECT_EQ(actual.generation, expected.generation);
+}
+
+// The XML text that Write produces for a candidate.
+std::string Written(const Candidate& candidate) {
+  return XmlWriter::ToString(*CandidateElement::Write(candidate, kCandidateName));
 }
 
 // One acceptance case: a label for the trace, the attribute text, and the exact error Parse must
@@ -113,20 +149,15 @@
                "preference='0.75' protocol='tcp' generation='3' type='stun' network='eth0' "
                "password='pw'"),
       &candidate, nullptr));
-  EXPECT_EQ(candidate.name, "video");
-  EXPECT_EQ(candidate.address, SocketAddress(0xCB007107, 40000));
-  EXPECT_FLOAT_EQ(candidate.preference, 0.75f);
-  EXPECT_EQ(candidate.protocol, "tcp");
-  EXPECT_EQ(candidate.generation, 3u);
-  EXPECT_EQ(candidate.type, "stun");
-  EXPECT_EQ(candidate.network_name, "eth0");
-  EXPECT_EQ(candidate.password, "pw");
-
-  // Parsing into the same candidate again without type or password leaves both empty, so Parse
-  // does not carry optional values over from an earlier parse.
+  // The element above spells out the values of FullCandidate.
+  ExpectSameFields(candidate, FullCandidate());
+
+  // Parsing into the same candidate again without type, network or password leaves all three
+  // empty, so Parse does not carry optional values over from an earlier parse.
   ASSERT_TRUE(CandidateElement::Parse(*Element(With("203.0.113.7", "40000")), &candidate, nullptr));
   EXPECT_EQ(candidate.password, "");
   EXPECT_EQ(candidate.type, "");
+  EXPECT_EQ(candidate.network_name, "");
 }
 
 TEST(CandidateElementTest, WritesEveryAttributeInOrderAndReadsBack) {
@@ -140,7 +171,7 @@
   candidate.generation = 7;
   // Write emits every attribute in a fixed order, empty password and network included, and
   // declares the namespace under a ses prefix.
-  const std::string text = XmlWriter::ToString(*CandidateElement::Write(candidate, kCandidateName));
+  const std::string text = Written(candidate);
   EXPECT_EQ(text,
             "<ses:candidate name=\"rtp\" address=\"203.0.113.7\" port=\"40000\" "
             "username=\"abc+/\" password=\"\" preference=\"1\" protocol=\"udp\" "
@@ -151,6 +182,31 @@
   // in the username.
   ASSERT_TRUE(CandidateElement::Parse(*XmlElem::ParseFromString(text), &back, nullptr));
   EXPECT_EQ(back, candidate);
+  ExpectSameFields(back, candidate);
+}
+
+TEST(CandidateElementTest, ReadsBackFieldsThatEqualityLeavesOut) {
+  const Candidate candidate = FullCandidate();
+  const std::string text = Written(candidate);
+  // Looking at the text as well keeps a fault in Write from being hidden by one in Parse.
+  EXPECT_NE(text.find("preference=\"0.75\""), std::string::npos);
+  EXPECT_NE(text.find("network=\"eth0\""), std::string::npos);
+  Candidate back;
+  ASSERT_TRUE(CandidateElement::Parse(*XmlElem::ParseFromString(text), &back, nullptr));
+  ExpectSameFields(back, candidate);
+}
+
+TEST(CandidateElementTest, PreferenceIsRoundedOnlyOnce) {
+  Candidate candidate = FullCandidate();
+  candidate.preference = 0.123456789f;
+  const std::string text = Written(candidate);
+  Candidate back;
+  ASSERT_TRUE(CandidateElement::Parse(*XmlElem::ParseFromString(text), &back, nullptr));
+  // The rounded preference is what arrives, and the candidate still counts as the same one.
+  EXPECT_FLOAT_EQ(back.preference, 0.123457f);
+  EXPECT_EQ(back, candidate);
+  // Writing the parsed candidate loses nothing further.
+  EXPECT_EQ(Written(back), text);
 }
 
 TEST(CandidateElementTest, PreferenceHasSixSignificantDigits) {
